In the board-layer view of the Layers grid, a layer can be matched to the wrong row when its number lies between two layers that share another board number. The lookup then returns the other board number's row, and changes to the layer may not be redrawn in the row that displays it. Such a layer should resolve to its own board number's row, and that row should be redrawn when the layer is refreshed.

By board layer, `LayerToRow` returns the first row whose span from `first` to `last` contains the layer. A span is not the same as membership, because layers with other board numbers can lie between its ends. The lookup never asks which number the layer carries, so an earlier row with a wide span wins over the layer's own row. `RefreshLayer` builds on that answer: it sees that `RowToLayer(row)` is a different layer and returns without emitting anything.

Take layers 1 and 3 with board number 1, layer 2 with number 2, and the rest with 0. The rows are then 0 with span 4 to 255, 1 with span 1 to 3, and 2 with span 2 to 2. At present `LayerToRow(2)` gives 1, and `RefreshLayer(2)` compares layer 1 with layer 2 and stops, although row 2 displays layer 2. With the new lines `LayerToRow(2)` gives 2, and `RefreshLayer(2)` emits `dataChanged` and `headerDataChanged` for row 2. The dialog also calls `LayerToRow(CurrentLayer())`, so it probably picks up the wrong row in the same situation.

I keep the span test and return at once when `BoardNumberOfRow(row)` equals the layer's own `cfg.bnum`. Computing the row from the number alone would be shorter, but `boardRows_` can be older than the layer table. A layer may carry a number whose row does not yet span it, or which has no row at all. For that case I remember the first spanning row and return it, which is the answer callers get today.

The same staleness means `RefreshLayer` should not rely on the corrected lookup alone. Suppose layer 2 in the example gets number 1 before the rows are rebuilt. `LayerToRow(2)` then gives row 1 both before and after the change, yet row 2 still has layer 2 as its `first` and displays its values. So `RefreshLayer` searches by board layer for the entry whose `first` is the layer, which is exactly the row that needs redrawing. A layer that is no row's first still causes no redraw. I do this search only when `LayerToRow` gives a valid row, because layer 0 would otherwise match the `first` of an unused row.

Reading the layer's number requires a valid layer, so the check for 1 to `kLayerRows` now comes before both views. Outside that range the result remains -1, and by layer a valid layer still maps to `layer - 1`. A test should pin down the interleaved example, including the signals for row 2, and the absence of signals for layer 3, which is not the first of its row. It should also refresh layer 2 after its number changes but before a rebuild, and check that layers 0 and 256 give -1 in both views.

@@ -138,10 +138,17 @@
 }
 
 void LayersTableModel::RefreshLayer(int layer) {
-    const int row = LayerToRow(layer);
+    int row = LayerToRow(layer);
     // By board layer a row shows the values of its first layer, so a change to another layer of
-    // the row needs no redraw.
-    if (row < 0 || (byBoardLayer_ && RowToLayer(row) != layer)) {
+    // the row needs no redraw. The row is looked up by that first layer, because the layer's
+    // number may have changed since the snapshot.
+    if (byBoardLayer_ && row >= 0) {
+        const auto shown =
+            std::find_if(boardRows_.begin(), boardRows_.end(),
+                         [layer](const BOARD_LAYER_MAP_ENTRY& entry) { return entry.first == layer; });
+        row = shown != boardRows_.end() ? static_cast<int>(shown - boardRows_.begin()) : -1;
+    }
+    if (row < 0) {
         return;
     }
     emit dataChanged(index(row, 0), index(row, kLayersColumnCount - 1));
@@ -159,19 +166,31 @@
                : 0;
 }
 
-// By board layer this is the first row whose span from first to last takes in the layer; unused
-// rows are passed over. -1 when there is none.
+// By board layer this is the row of the layer's own number, as the spans of several rows can take
+// in the layer. If the number has changed since the snapshot and its row does not take in the
+// layer, the first row whose span does is given. -1 when there is none.
 int LayersTableModel::LayerToRow(int layer) const {
+    if (layer < 1 || layer > kLayerRows) {
+        return -1;
+    }
     if (!byBoardLayer_) {
-        return layer >= 1 && layer <= kLayerRows ? layer - 1 : -1;
-    }
-    for (std::size_t row = 0; row < boardRows_.size(); ++row) {
-        if (boardRows_[row].first != 0 && boardRows_[row].first <= layer &&
-            layer <= boardRows_[row].last) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+        return layer - 1;
+    }
+    const int number = LayerDesc(layer).cfg.bnum;
+    int spanning = -1;
+    for (int row = 0; row < static_cast<int>(boardRows_.size()); ++row) {
+        const BOARD_LAYER_MAP_ENTRY& entry = boardRows_[static_cast<std::size_t>(row)];
+        if (entry.first == 0 || layer < entry.first || layer > entry.last) {
+            continue;
+        }
+        if (BoardNumberOfRow(row) == number) {
+            return row;
+        }
+        if (spanning < 0) {
+            spanning = row;
+        }
+    }
+    return spanning;
 }
 
 int LayersTableModel::BoardNumberOfRow(int row) const {
